The alarm dialog's test types one refused count, -1, and ends as soon as Cancel closes the dialog. Its comment says that Cancel leaves the alarm as it was, but nothing checks this, so a refused count that stayed in the alarm would go unnoticed. A program that refused -1 alone would pass as well. Please have the test also refuse a second negative count, typed into the dialog that comes again, with the same message. It should also confirm that after Cancel the alarm dialog opens with the fields it showed at first.

The alarm test fills controls 140 to 143 with 6, 15, an empty text and -1, presses OK and answers the message. It then waits for the dialog to come again and reads control 143 into a 16-character buffer, expecting "-1". Its last step is Cancel. The comment above that part makes two statements: the dialog comes again with the count as typed, and Cancel leaves the alarm as it was, which is none. Only the first statement has a check behind it.

The missing check matters because the refusal and the redisplay are exactly where a bad value could leak. To show -1 again, the program has to keep the typed count somewhere between the two dialogs. If that place were the alarm itself, the redisplay would still look right, Cancel would still close the dialog, and -1 would remain in the alarm. Under the present lines such a program passes, because the only remaining assertion after the "-1" comparison is that the dialog goes away.

The most direct evidence a user has is what the dialog shows when it is opened again from the menu. So I read the four fields before anything is typed, and after Cancel I open the dialog once more and compare. I do not write the expected texts into the test, because how the dialog displays an alarm that is not set is not something this test should fix. Comparing with the first reading says precisely what the comment promises: the same as before. The demo is started with /STOP, so even a field that follows the program's clock should read the same both times, though I am inferring that from the switch.

With the leak described above, suppose control 143 shows an empty text at first. The present lines see "-1" after the refusal, press Cancel and pass. The new lines store the empty text in before, reopen the dialog, read the last refused count in control 143 and fail on the comparison, with both sets of fields in the failure output. With a program that keeps the alarm untouched, both readings are equal and the test passes.

The second gap is the range of the refusal. The file's opening comment speaks of a count below 0, while the test tries one value. A check written as "equal to -1" would satisfy it. I therefore type -2 into the dialog that came again, press OK and expect the box numbered 366 with text 18487 once more, followed by the dialog with "-2" in its count field. Typing it there, not in a fresh dialog, also shows that the redisplayed dialog still validates what it is given and does not let a second attempt through.

Opening the dialog a second time needs the step that the DemoDialog constructor does today: give the menu command, then discard the window if it lacks the expected control. Repeating those two conditions in the test would be awkward, so I move them into a member function, Open, which the constructor calls as well. The constructor still calls it only when Ok() holds, and dlg still ends up null when no suitable dialog comes, so the other test built on DemoDialog gets what it got before.

Two small helpers keep the test readable. TypeAlarm sets the same four controls with the same values as now and takes the count as a parameter, since the sequence is needed twice. AlarmFields returns the texts of controls 140 to 143 in that order, so the count is the last element. It reads with WM_GETTEXT, as the present code does for control 143, because an edit control in another process does not give its text to GetWindowTextW. Its buffer is 64 characters, which is ample for these fields. The result is a std::vector, so the file includes <vector> itself.

For the second message I use BoxNumbered. It waits for a box whose caption ends with 366 and returns null if none comes, so the number is part of the wait and the assertion names the failure. I type the hour and minute again for -2 and do not assume that they survived the refusal. If they had not, a different complaint could come first and the failure would point at the wrong thing. For the same reason, the checks after a refusal look only at the count.

I leave a count of 0 out. It is the natural boundary, but accepting it would really set an alarm and change the state that the final comparison relies on, so it belongs in a case of its own. The test finishes with Cancel on the reopened dialog, which leaves no dialog open when the program is closed. The opening comment now also mentions the behaviour after Cancel.

@@ -1,11 +1,13 @@
 // In the started program: the alarm dialog refuses a count below 0 with a message whose number is its own, so
-// that the box's Help opens the alarm's page and not the stop dialog's; the new-line dialog's name fields take a
-// 12-character name between double quotes whole. Read back from the screen.
+// that the box's Help opens the alarm's page and not the stop dialog's, and Cancel after it leaves the alarm as it
+// was; the new-line dialog's name fields take a 12-character name between double quotes whole. Read back from the
+// screen.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/text.h"
 #include "smoke/smoke_program.h"
@@ -26,10 +28,33 @@
 struct DemoDialog : Program {
   HWND dlg = nullptr;
   DemoDialog(const wchar_t* folder, int command, int control) : Program(Fresh(folder), L"/Q /STOP") {
-    if (Ok()) dlg = DialogOf(pi.dwProcessId, main, command);
-    if (dlg && !GetDlgItem(dlg, control)) dlg = nullptr;
+    if (Ok()) dlg = Open(command, control);
+  }
+  /** The dialog holding control that a menu command opens, once it answers; 0 when none came. */
+  HWND Open(int command, int control) const {
+    HWND opened = DialogOf(pi.dwProcessId, main, command);
+    return opened && GetDlgItem(opened, control) ? opened : nullptr;
   }
 };
+
+/** Types an alarm for 6:15 every day, to pass count times, into the alarm dialog. */
+void TypeAlarm(HWND dlg, const wchar_t* count) {
+  SetDlgItemTextW(dlg, 140, L"6");
+  SetDlgItemTextW(dlg, 141, L"15");
+  SetDlgItemTextW(dlg, 142, L"");
+  SetDlgItemTextW(dlg, 143, count);
+}
+
+/** The texts of the alarm dialog's fields 140 to 143, the count last. */
+std::vector<std::wstring> AlarmFields(HWND dlg) {
+  std::vector<std::wstring> fields;
+  for (int id = 140; id <= 143; id++) {
+    wchar_t text[64] = L"";
+    SendDlgItemMessageW(dlg, id, WM_GETTEXT, 64, (LPARAM)text);
+    fields.push_back(text);
+  }
+  return fields;
+}
 
 }  // namespace
 
@@ -38,10 +63,8 @@
   HWND dlg = p.dlg;
   ASSERT_NE(dlg, nullptr) << "no alarm dialog";
   const DWORD pid = p.pi.dwProcessId;
-  SetDlgItemTextW(dlg, 140, L"6");
-  SetDlgItemTextW(dlg, 141, L"15");
-  SetDlgItemTextW(dlg, 142, L"");
-  SetDlgItemTextW(dlg, 143, L"-1");
+  const std::vector<std::wstring> before = AlarmFields(dlg);
+  TypeAlarm(dlg, L"-1");
   ASSERT_TRUE(Press(dlg, IDOK));
 
   HWND box = FindWindowOf(pid, L"#32770", kWaitMs, true);
@@ -52,12 +75,25 @@
   EXPECT_NE(ChildTexts(box).find(GetText(18487)), std::wstring::npos) << Narrow(ChildTexts(box));
   ASSERT_TRUE(Press(box, IDOK));
 
-  // The dialog comes again with the count as typed; Cancel leaves the alarm as it was (none).
+  // The dialog comes again with the count as typed, and refuses another count below 0 in the same way.
   dlg = DialogWith(pid, 143);
   ASSERT_NE(dlg, nullptr) << "the alarm dialog does not come again";
-  wchar_t count[16] = L"";
-  SendDlgItemMessageW(dlg, 143, WM_GETTEXT, 16, (LPARAM)count);
-  EXPECT_STREQ(count, L"-1");
+  EXPECT_EQ(AlarmFields(dlg).back(), L"-1");
+  TypeAlarm(dlg, L"-2");
+  ASSERT_TRUE(Press(dlg, IDOK));
+  box = BoxNumbered(pid, L"366");
+  ASSERT_NE(box, nullptr) << "no message for the second count";
+  EXPECT_NE(ChildTexts(box).find(GetText(18487)), std::wstring::npos) << Narrow(ChildTexts(box));
+  ASSERT_TRUE(Press(box, IDOK));
+  dlg = DialogWith(pid, 143);
+  ASSERT_NE(dlg, nullptr) << "the alarm dialog does not come again after the second count";
+  EXPECT_EQ(AlarmFields(dlg).back(), L"-2");
+
+  // Cancel leaves the alarm as it was (none): opened anew, the dialog shows what it showed at first.
+  ASSERT_TRUE(Press(dlg, IDCANCEL));
+  dlg = p.Open(387, 143);
+  ASSERT_NE(dlg, nullptr) << "the alarm dialog does not open after Cancel";
+  EXPECT_EQ(AlarmFields(dlg), before);
   ASSERT_TRUE(Press(dlg, IDCANCEL));
 }
 
